Importing a camera drops its picture resolution. A file that fixes 1920 by 1080 reaches the host only as an aspect ratio, so the next export writes a bare ratio. The reverse also happens: a host camera already on a fixed-resolution render standard keeps that standard when the file asks for another picture, and the next export then ignores the imported ratio.

On import, a resolution that the host has a standard for should select that standard. A fixed standard that contradicts the file should give way to the custom one. Window-size cameras should keep the host's picture, with today's warning.

The export and the import treat the picture of a camera differently. ExportObject reads the host's "std" parameter, looks it up in kStandardResolutions, and gives the VIZ camera eFIXED_RESOLUTION with the width and height of the matching entry. Only when no entry matches does it fall back to eFIXED_RATIO with the host's "aspect". ImportCameraParameters writes "aspect" and "pixelratio" and leaves "std" alone, so the parameter that the export trusts most is the one that the import skips.

Take a file whose camera is eFIXED_RESOLUTION with 1920 and 1080, imported onto a host camera whose standard is not in the table. HostAspect divides the two numbers and answers about 1.778, and that is what reaches "aspect". The standard stays as it was. Exporting that camera again finds no entry and calls SetAspect with eFIXED_RATIO, 1.778 and 1.0, so the two pixel counts are gone. With the new lines the import finds entry 18, writes 18 to "std", and still writes 1.778 to "aspect". The next export then gives eFIXED_RESOLUTION with 1920 and 1080.

The opposite case is worse, because the result is wrong and not merely less precise. Suppose the host camera already has standard 18 and the file holds eFIXED_RATIO with 1.5 and 1.0. At present "aspect" becomes 1.5 but "std" remains 18, so the next export ignores the 1.5 and writes 1920 by 1080. Under the new lines the standard becomes 0, which has no entry in the table, and the export writes the ratio 1.5. This can really occur, because the import code also calls ImportCameraParameters directly on a converter, outside CreateHostCamera, probably for cameras that already exist in the scene.

The cause is that HostAspect reduces each mode to one quotient. Once it returns, its caller can no longer tell 1920 by 1080 as a resolution from 16 by 9 as a ratio. I therefore replace it with ReadPicture, which answers a small FilePicture holding the kind, the width, the height and the pixel ratio. The quotient is formed only where it is written. The width and height per mode are the same as before: eFIXED_WIDTH takes only the height, eFIXED_HEIGHT takes only the width, and an unknown mode stays 1 by 1.

I considered a second table that maps resolutions to standards, but two lists of the same numbers can drift apart. The existing table already contains what the import needs, so both directions search it. FindStandard goes from a standard to its entry, and StandardForPicture goes from a picture to a standard.

The reverse search is ambiguous for some sizes. Standards 9 and 12 are both 720 by 486, 10 and 13 are both 720 by 576, and 15 and 16 are both 704 by 480. If the host camera already has a standard of the right size, I keep it, so importing onto a camera set to 12 does not turn it into 9. Otherwise the first entry in table order is used, which gives 9, 10 and 15. The file carries nothing in its width and height that could separate the pairs, so a new camera exported from standard 12 comes back as 9. Its resolution is still right, and its pixel ratio still comes from the file.

The widths and heights of a VIZ camera are doubles, so I do not want to depend on exact equality. SameResolution accepts a difference below half a pixel in each direction. Every distinct size in the table differs from the others by far more than that in at least one dimension, so the tolerance cannot confuse two entries. A NaN fails the comparison and simply matches nothing.

A fixed resolution that the host has no standard for, such as 320 by 240, is handled like a ratio. If the present standard is not in the table, it stays untouched and only "aspect" is written, as happens now. If the present standard is a fixed one, it becomes the custom one, because otherwise the next export would replace 320 by 240 with an unrelated size. I do not add a warning for this case, since the aspect ratio still arrives.

The value 0 for the custom standard deserves a note. What these lines guarantee is that 0 is absent from the table, so the exporter uses the camera's own aspect for it. That 0 is also the host's own number for its custom standard is my assumption, and it should be checked against the host's parameter documentation. To limit the effect, I write it only in place of a fixed standard that contradicts the file. A camera on some other standard without an entry keeps that standard.

Order matters when writing to the host. Choosing a standard may make the host derive an aspect and a pixel ratio of its own, so "std" is written first and the values from the file follow. For that reason the pixel ratio moves into ImportPicture beside the other two parameters. It is still written in every mode, including window size and a zero height, exactly as it is today. The standard is passed as a double because the neighbouring values already construct a CValue from a double, and I do not want to rely on an integer constructor that I have not checked.

Two cases must leave the host's picture alone. A window-size camera has no ratio of its own, so neither "std" nor "aspect" is written, and the "Window Size" detail is still added when there is a user notification. A zero height gives no usable quotient, so it also leaves both parameters as they are and adds no detail. Changing the standard in either case would alter a picture that the file says nothing about.

On the export side the behaviour stays the same. ExportPicture sets the pixel ratio, then the custom format, and then the aspect, in that relative order. The only call that used to sit between them sets the background colour, and it now comes just before. The local variables for the aspect and the pixel ratio go away because ExportPicture reads both from the item itself.

These functions belong in the anonymous namespace and not in the class. They need only the host item and the KVizCamera, and nothing from the converter's state. Keeping them there also means that the class declaration does not change. The notification stays in ImportCameraParameters, since it goes through mNode.

A test should import 1920 by 1080 as a fixed resolution and expect "std" 18 with the unchanged aspect, then export and expect eFIXED_RESOLUTION with the same numbers. It should also import 720 by 486 onto a camera with standard 12 and expect 12 to survive, and import a plain ratio onto standard 18 and expect an export as eFIXED_RATIO. Finally, a window-size import onto standard 18 should leave both "std" and "aspect" alone while the pixel ratio still follows the file.

@@ -21,7 +21,8 @@
 constexpr int kApertureFocalLength = 3;
 
 // The host's "std" render standards that have a fixed resolution; any other standard keeps the
-// camera's own aspect ratio.
+// camera's own aspect ratio. Where standards share a resolution, the first one listed is given to
+// a host camera that has none of them yet.
 struct StandardResolution {
     int standard;
     double width;
@@ -31,6 +32,17 @@
     {9, 720, 486},    {12, 720, 486},  {10, 720, 576},  {13, 720, 576},   {11, 1920, 1035},
     {14, 640, 480},   {15, 704, 480},  {16, 704, 480},  {17, 1280, 720},  {18, 1920, 1080},
 };
+// The standard of a host camera whose picture is its own aspect ratio.
+constexpr int kCustomStandard = 0;
+// Resolutions closer than this in both directions are the same.
+constexpr double kHalfPixel = 0.5;
+
+// The entry of a render standard; null when the standard has no fixed resolution.
+const StandardResolution* FindStandard(int standard) {
+    for (const StandardResolution& entry : kStandardResolutions)
+        if (entry.standard == standard) return &entry;
+    return nullptr;
+}
 
 // A VIZ camera rolls the other way from the host's.
 const CurveValueTransform& RollTransform() {
@@ -51,25 +63,78 @@
     return KVizVec4(-rotation.GetValue(2, 0), -rotation.GetValue(2, 1), -rotation.GetValue(2, 2), 0.0);
 }
 
-// The host's width over height for the camera's aspect-ratio mode. False when the ratio has a zero
-// height (nothing to write); the host has no window-size mode (answered as 1, and said).
-bool HostAspect(const KVizCamera& camera, double& aspect, bool& windowSize) {
-    windowSize = false;
-    double width = 1.0, height = 1.0;
+// What the width and height of a VIZ camera's picture mean: nothing (the render window gives the
+// size), a ratio only, or pixels.
+enum class PictureKind { kWindowSize, kRatio, kResolution };
+
+struct FilePicture {
+    PictureKind kind = PictureKind::kRatio;
+    double width = 1.0;
+    double height = 1.0;
+    double pixelRatio = 1.0;
+};
+
+// The picture of the camera by its aspect-ratio mode; a side the mode does not give is 1.
+FilePicture ReadPicture(const KVizCamera& camera) {
+    FilePicture picture;
+    picture.pixelRatio = camera.GetPixelRatio();
     switch (camera.GetAspectRatioMode()) {
-        case KVizCamera::eWINDOW_SIZE: windowSize = true; break;
+        case KVizCamera::eWINDOW_SIZE: picture.kind = PictureKind::kWindowSize; break;
+        case KVizCamera::eFIXED_RESOLUTION:
+            picture.kind = PictureKind::kResolution;
+            picture.width = camera.GetAspectWidth();
+            picture.height = camera.GetAspectHeight();
+            break;
         case KVizCamera::eFIXED_RATIO:
-        case KVizCamera::eFIXED_RESOLUTION:
-            width = camera.GetAspectWidth();
-            height = camera.GetAspectHeight();
+            picture.width = camera.GetAspectWidth();
+            picture.height = camera.GetAspectHeight();
             break;
-        case KVizCamera::eFIXED_WIDTH: height = camera.GetAspectHeight(); break;
-        case KVizCamera::eFIXED_HEIGHT: width = camera.GetAspectWidth(); break;
+        case KVizCamera::eFIXED_WIDTH: picture.height = camera.GetAspectHeight(); break;
+        case KVizCamera::eFIXED_HEIGHT: picture.width = camera.GetAspectWidth(); break;
         default: break;
     }
-    if (height == 0.0) return false;
-    aspect = width / height;
-    return true;
+    return picture;
+}
+
+bool SameResolution(const StandardResolution& entry, const FilePicture& picture) {
+    return std::fabs(entry.width - picture.width) < kHalfPixel && std::fabs(entry.height - picture.height) < kHalfPixel;
+}
+
+// The render standard that gives a host camera the picture. The current one stays unless its
+// fixed resolution is not the picture's, or another standard has the picture's resolution.
+int StandardForPicture(const FilePicture& picture, int current) {
+    const StandardResolution* present = FindStandard(current);
+    if (picture.kind == PictureKind::kResolution) {
+        if (present && SameResolution(*present, picture)) return current;
+        for (const StandardResolution& entry : kStandardResolutions)
+            if (SameResolution(entry, picture)) return entry.standard;
+    }
+    return present ? kCustomStandard : current;
+}
+
+// Gives the host camera the picture. The standard goes first: the host may derive the two ratios
+// from it, and the file's own have the last word.
+void ImportPicture(Halvex::ProjectItem& item, const FilePicture& picture) {
+    // A camera sized by the render window has no ratio of its own (the file gives none), nor has
+    // one with a zero height: the host camera keeps the picture it has, rather than a square one.
+    if (picture.kind != PictureKind::kWindowSize && picture.height != 0.0) {
+        const int current = static_cast<int>(item.GetParameterValue(L"std"));
+        const int standard = StandardForPicture(picture, current);
+        if (standard != current) PutHost(item, L"std", Halvex::CValue(static_cast<double>(standard)));
+        PutHost(item, L"aspect", Halvex::CValue(picture.width / picture.height));
+    }
+    PutHost(item, L"pixelratio", Halvex::CValue(picture.pixelRatio));
+}
+
+// Gives the VIZ camera the host camera's picture: the resolution of its standard when that is
+// fixed, else its aspect ratio.
+void ExportPicture(const Halvex::ProjectItem& item, KVizCamera& camera) {
+    camera.SetPixelRatio(HostFloat(item, L"pixelratio"));
+    camera.SetFormat(KVizCamera::eCUSTOM_FORMAT);
+    if (const StandardResolution* fixed = FindStandard(static_cast<int>(item.GetParameterValue(L"std"))))
+        camera.SetAspect(KVizCamera::eFIXED_RESOLUTION, fixed->width, fixed->height);
+    else
+        camera.SetAspect(KVizCamera::eFIXED_RATIO, HostFloat(item, L"aspect"), 1.0);
 }
 
 PluginNode* AsPluginNode(KVizNode* node) { return dynamic_cast<PluginNode*>(node); }
@@ -93,8 +158,6 @@
     const float roll = direction.IsValid() ? HostFloat(direction, L"roll") : 0.0f;
 
     const float fieldOfView = HostFloat(item, L"fov");
-    const float aspect = HostFloat(item, L"aspect");
-    const float pixelRatio = HostFloat(item, L"pixelratio");
     const bool horizontal = static_cast<bool>(item.GetParameterValue(L"fovtype"));
     mNearPlane = HostFloat(item, L"near");
     mFarPlane = HostFloat(item, L"far");
@@ -111,17 +174,8 @@
     camera->SetApertureWidth(planeWidth);
     camera->SetApertureHeight(planeHeight);
     camera->SetFocalLength(planeDistance);
-    camera->SetPixelRatio(pixelRatio);
     camera->SetDefaultBackgroundColor(KVizColorRGBA(0.63, 0.63, 0.63, 1.0));
-    camera->SetFormat(KVizCamera::eCUSTOM_FORMAT);
-    const int standard = static_cast<int>(item.GetParameterValue(L"std"));
-    bool fixed = false;
-    for (const StandardResolution& entry : kStandardResolutions)
-        if (entry.standard == standard) {
-            camera->SetAspect(KVizCamera::eFIXED_RESOLUTION, entry.width, entry.height);
-            fixed = true;
-        }
-    if (!fixed) camera->SetAspect(KVizCamera::eFIXED_RATIO, aspect, 1.0);
+    ExportPicture(item, *camera);
 
     mNode->SetVisibility(visible);
     mNode->SetDefaultVisibility(visible ? 1.0 : 0.0);
@@ -270,14 +324,11 @@
     SetVisibility(host, mNode->GetVisibility());
     ImportNearPlane(host, camera);
     ImportFarPlane(host, camera);
-    double aspect = 1.0;
-    bool windowSize = false;
-    // A camera sized by the render window has no ratio of its own (the file gives none): the host
-    // camera keeps the one it has, rather than a square picture.
-    if (HostAspect(*camera, aspect, windowSize) && !windowSize) PutHost(item, L"aspect", Halvex::CValue(aspect));
-    if (windowSize && mNode->mUserNotification)
+    const FilePicture picture = ReadPicture(*camera);
+    ImportPicture(item, picture);
+    // The host has no window-size mode.
+    if (picture.kind == PictureKind::kWindowSize && mNode->mUserNotification)
         mNode->mUserNotification->AddDetail(kMessageCameraResolutionMode, KString("Window Size"));
-    PutHost(item, L"pixelratio", Halvex::CValue(camera->GetPixelRatio()));
     const int mode = static_cast<int>(camera->GetApertureMode());
     if (mode != kApertureFocalLength) {
         PutHost(item, L"fov", Halvex::CValue(camera->GetDefaultFieldOfView()));
